The tests for the process-wide script arrays in kz_utils do not check what happens when an array that already holds values is allocated again. The contract says the new array starts out as zeros, and that a count or length of 0 keeps the old one. Scripts on different threads share these arrays, so one script can also replace an array while another is reading it. Please cover allocating again for the integer, float and text arrays, including a smaller count. Also cover the text array being replaced while a second thread reads it. Existing checks must stay.

The opening comment lists what these tests are about: bounds, the string length limit, large allocations and two threads writing at once. Allocating an array a second time is not on that list, although it is the one operation that destroys data other scripts may rely on. The API header states the rule plainly: allocation replaces the array with zeros, and a count or length of 0 keeps it. A regression in either half, such as old values surviving or a zero count wiping the array, should fail a test that is about exactly that.

The threaded test has a related gap. It allocates four strings of 128 bytes once, before the writer starts, and from then on the writer only sets elements. The memory behind the array therefore never changes while the reader is copying from it. The header promises a lock for each array, but this test exercises that lock only for a set against a get. An allocation that skipped the lock would go unnoticed, and that is the more dangerous case, because the reader could then copy from memory that has just been released.

For the single-threaded rules I write a new test as a Lua snippet, since scripts are the main users and the neighbouring test already checks one joined result string. Small local functions allocate, write and read all three arrays at index 2, so each step treats the integer, float and text arrays alike. Calling the C functions directly would also work, but I would have to assert on their return values and output parameters for three types, which is longer and hides the sequence of steps. The text is printed in square brackets so that an empty one stays visible in the result.

The sequence follows the values. After an allocation of 4 and a write, index 2 holds 7, 0.5 and "old". Allocating with a count of 0, and the text array also with a length of 0, must leave that in place, so the first read gives "7 0.5 [old]". Allocating 4 again, the same size, must give "0 0.0 []". The same size matters because an implementation that reuses a fitting block without clearing it would pass a test that only changes the size.

The snippet then writes again and allocates 2, which puts index 2 out of bounds. A second write there must be dropped, and the read gives "0 0.0 []" once more. This catches an allocation that ignores a smaller count and leaves the old array in use. Allocating 3 brings index 2 back, and a write and read must give "7 0.5 [old]", which shows that the replacement array is usable and not merely empty.

In the threaded test I let the writer itself allocate again on every hundredth round instead of starting a third thread. Two threads are enough to set an allocation against a read, and the test's name stays true. The count and length stay at 4 and 128, which matters because the getter takes no buffer size and the reader's buffer is 128 bytes. The writer counts refused allocations in a local variable that the test thread reads only after the join, so that counter needs no synchronisation of its own.

The reader's rule does not change: a text is either empty or made of one repeated letter. What changes is why an empty text is acceptable, since an allocation can now clear an element that was already filled, and the comment has to say so. Empty texts become somewhat more common, but the next four rounds of the writer fill the four elements again, so the reader still gets real texts to compare.

Because empties are tolerated, I also want a check on the final state. With 20000 rounds, the last allocation happens at n = 19900 and the last write at n = 19999. That write goes to element 3, is 1 + 19999 % 120 = 80 characters long and uses 'a' because n is odd. After the join, element 3 must hold exactly that text, which proves that writes reach the array that replaced the earlier ones. The opening comment gains the new subject and now says that the two threads write and read.

@@ -1,5 +1,5 @@
-// kz_utils process-wide arrays: bounds, the string length limit, large allocations and two threads
-// writing at once.
+// kz_utils process-wide arrays: bounds, the string length limit, large allocations, allocating
+// again and two threads writing and reading at once.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -64,6 +64,41 @@
     EXPECT_EQ(1, ksl_utils_global_array_char_get(16383, text));
 }
 
+// Allocating again replaces an array with zeros, even at the same size, and the new count holds
+// from then on; a count or length of 0 keeps the array as it is.
+TEST_F(UtilsGlobalArrayTest, AllocatingAgainClearsTheArrays) {
+    ASSERT_TRUE(run(R"lua(
+local u = kz_utils
+local out = {}
+local function alloc(count)
+  u.global_array_int_alloc(count)
+  u.global_array_float_alloc(count)
+  u.global_array_char_alloc(count, 16)
+end
+local function write() u.global_array_int_set(2, 7) u.global_array_float_set(2, 0.5) u.global_array_char_set(2, 'old') end
+local function read()
+  out[#out + 1] = u.global_array_int_get(2) .. ' ' .. u.global_array_float_get(2) .. ' [' .. u.global_array_char_get(2) .. ']'
+end
+alloc(4)
+write()
+alloc(0)
+u.global_array_char_alloc(4, 0)
+read()
+alloc(4)
+read()
+write()
+alloc(2)
+write() -- dropped: index 2 is out of bounds now
+read()
+alloc(3)
+write()
+read()
+return table.concat(out, ' '))lua"))
+        << error;
+    // In order: kept by the zero sizes, cleared at the same size, out of bounds, written anew.
+    EXPECT_EQ("7 0.5 [old] 0 0.0 [] 0 0.0 [] 7 0.5 [old]", results.at(0).text);
+}
+
 // Indexes past the unsigned range are refused, never reduced onto an element (2^32 + 1 is not 1).
 TEST_F(UtilsGlobalArrayTest, IndexesPastTheUnsignedRangeAreRefused) {
     ASSERT_TRUE(run(R"lua(
@@ -90,11 +125,15 @@
 
 TEST_F(UtilsGlobalArrayTest, TwoThreadsWriteAndReadAtOnce) {
     ASSERT_EQ(1, ksl_utils_global_array_char_alloc(4, 128));
-    std::thread writer([] {
+    int refused = 0;
+    std::thread writer([&refused] {
         // Lengths run from 1 to 120, so every string fits its 128-character element with the
         // terminator.
-        for (int n = 0; n < 20000; ++n)
+        for (int n = 0; n < 20000; ++n) {
+            // Now and then the array is replaced under the reader, at the size its buffer fits.
+            if (n % 100 == 0 && ksl_utils_global_array_char_alloc(4, 128) != 1) ++refused;
             ksl_utils_global_array_char_set(n % 4, std::string(1 + n % 120, n % 2 ? 'a' : 'b').c_str());
+        }
     });
     int bad = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -102,13 +141,18 @@
         ksl_utils_global_array_char_get(n % 4, text);
         const std::string got(text);
         // An empty text is no error, as the reader may reach an element before the writer has
-        // filled it.
+        // filled it, or after an allocation has cleared it.
         if (!got.empty() && got != std::string(got.size(), got[0])) ++bad;
     }
     // The join has to come before the thread object goes out of scope, because destroying a
     // joinable std::thread ends the program.
     writer.join();
     EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, refused);
+    // The last write (n = 19999) follows the last allocation: 80 times 'a' in element 3.
+    char last[128] = {};
+    EXPECT_EQ(1, ksl_utils_global_array_char_get(3, last));
+    EXPECT_EQ(std::string(80, 'a'), last);
 }
 
 } // namespace
